When an edit puts water directly into a cell that held lava, or lava into a cell that held water, only the new fluid's system hears about it. The displaced fluid keeps its source at a cell it no longer occupies, so flow fed from there may never drain. The displaced fluid's source should be dropped in these swaps too, with other edits handled as today.

`notify_block_edit` is a single chain of branches that tests `new_block` first. If the new block is `block::WATER`, it calls `water.add_source(pos)` and is done; if it is `block::LAVA`, it calls `lava.add_source(pos)` and is done. `old_block` is only examined when the new block is air or something that is neither fluid nor air. An edit that swaps one fluid for the other therefore never reaches a `remove_source` call, although the displaced fluid has left the cell just as surely as if stone had replaced it.

Take an edit with `old_block` equal to `block::LAVA` and `new_block` equal to `block::WATER`. At present the only call is `water.add_source(pos)`, so the lava system still counts `pos` as a source. The retract step drains fluid that no remaining source can reach, so lava that flowed out of that cell is probably kept alive by a source that is no longer there. With the new logic the same edit calls `lava.remove_source(pos)` and then `water.add_source(pos)`. The mirrored edit, water to lava, calls `water.remove_source(pos)` and then `lava.add_source(pos)`.

I could add an `old_block` check inside each of the two fluid branches, but then removal would be spelled out in six places, and the omission came from exactly that kind of scattering. Two independent questions are being asked: which fluid left the cell, and what arrived in it. I answer the first up front for every edit, then let the chain on `new_block` deal only with arrival. In the air case, each system is told about the opened cell unless its own fluid stood there, which is what the nested branches express now.

Removal must be skipped when the fluid is unchanged. Water written over water currently results in a plain `add_source`, and comparing `new_block` as well as `old_block` keeps it that way. A solid block replacing a fluid still removes that fluid's source and nothing more, and digging out stone still notifies water and then lava. One call order does change: for lava turning to air, `lava.remove_source` now runs before `water.notify_block_removed`. That has no effect on the outcome, because the first call touches only the lava system, while the second works on the water system and reads a const `World`. The overview comment at the top says the ids choose between adding, removing and reporting, which stops being true once one edit can both remove and add, so it needs rewording.

Tests should place a source of one fluid, swap the cell to the other, and check that the old system's `sources` no longer holds the position while the new system's does, in both directions. A water-to-water edit should leave the water source in place. It is also worth pinning down that stone to air still reaches both systems, since that path goes through the rewritten air branch. Machine steps pass whatever old and new ids they have straight into this function, so handling the swap here spares them from treating it as a special case.

@@ -1,7 +1,7 @@
 /*
  * Turns block edits into calls on the water and lava systems and runs their spread and retract
- * passes in one fixed order. The old and new ids of an edit choose between adding a source,
- * removing one and reporting an opened cell. Columns are registered either straight from the world
+ * passes in one fixed order. An edit first removes the source of the fluid it displaced, then adds
+ * a source or reports an opened cell. Columns are registered either straight from the world
  * or from sources gathered earlier. Nothing is stored here; the state lives in the two systems and
  * the world passed in.
  */
@@ -14,29 +14,19 @@
 
 void notify_block_edit(WaterSystem& water, LavaSystem& lava, const World& world, BlockPos pos,
                        std::uint16_t old_block, std::uint16_t new_block) {
+    // A displaced fluid drops its source whatever took its place, the other fluid included.
+    if (old_block == block::WATER && new_block != block::WATER) water.remove_source(pos);
+    if (old_block == block::LAVA && new_block != block::LAVA) lava.remove_source(pos);
+
     if (new_block == block::WATER) {
         water.add_source(pos);
     } else if (new_block == block::LAVA) {
         lava.add_source(pos);
     } else if (new_block == block::AIR) {
-        // An emptied cell concerns both systems: the one whose fluid stood there drops its source,
-        // the other learns that the cell has opened. Digging out stone tells both.
-        if (old_block == block::WATER) {
-            water.remove_source(pos);
-            lava.notify_block_removed(pos, world);
-        } else if (old_block == block::LAVA) {
-            water.notify_block_removed(pos, world);
-            lava.remove_source(pos);
-        } else {
-            water.notify_block_removed(pos, world);
-            lava.notify_block_removed(pos, world);
-        }
-    } else if (old_block == block::WATER) {
-        // The new block is neither fluid nor air here, so no cell opened and only the displaced
-        // fluid is told.
-        water.remove_source(pos);
-    } else if (old_block == block::LAVA) {
-        lava.remove_source(pos);
+        // A system whose own fluid did not stand here learns that the cell has opened. Digging out
+        // stone tells both.
+        if (old_block != block::WATER) water.notify_block_removed(pos, world);
+        if (old_block != block::LAVA) lava.notify_block_removed(pos, world);
     }
 }
 
